Points, vectors and lines from the trajectory trace can sit in the wrong place. If the solution stops more than a step short of the requested time, for example because its field has no value further on, the entry is still built where the run stopped, as if that were the position at that time. Non-finite values are accepted as well, and an older entry without a stored step has nothing to step with when its source has no last step either. An entry should be built only when the solution gets to its time at a finite point; otherwise the rebuild should report failure.

`TrajectoryEntryPoint` decides where a trajectory entry sits. It builds a `PlotSubRec` from the start value, calls `TrajectoryPointAt` and then returns true in every case. So once the start value is known, the run itself has no way to fail. `RebuildTrajectoryVector` trusts that answer, and so, by its declaration, does the rebuild of a point.

The run can fail, though. `TrajectoryPointAt` is declared to leave in T the time it reached, which is not necessarily the time it was asked for. If the field stops having a value on the way, the output point is most likely the last place the run got to. The present code throws away the one piece of information that tells the two cases apart, because `SavedVariables` puts T back as soon as the function returns.

Take a plane system with x' = sqrt(1 - t) and y' = 0, started at (0, 0) at time 0, and ask for its point at time 3 with a step of 0.02. The field has no real value after time 1, where x is about 2/3. Assuming the run stops there, the present lines return true with a point near (0.67, 0), and the entry claims that this is the position at time 3. With the new lines T is about 1, the distance to 3 is about 2, and that is far more than 0.02, so the function returns false.

An ordinary request is not affected. If the same system is asked for time 0.5, the run ends with T at 0.5 or within a step of it. The distance is then at most 0.02, the coordinates are finite, and the same point comes back as today.

The comparison needs a tolerance, since I do not want to rely on the last step being cut to land exactly on the requested time. One step on either side is the natural unit: a run that works normally should never end further away than that. The price is that a run which breaks off inside the last step before its time still counts as having arrived. That error is no larger than the step the solution is drawn with, so I accept it and state the tolerance as a named constant.

T has to be read while the `SavedVariables` scope is still open, so the check belongs directly after the call and inside `TrajectoryEntryPoint`. Checking in the two rebuild functions instead would mean carrying the reached time out through another parameter. That parameter would also have to appear in the class declaration, which this change should leave alone.

Finiteness is a separate matter. A solution that grows without bound can overflow before the field is reported as undefined, and an infinite coordinate would go straight into the linear trees built from `p`. The start point, start time and requested time need the same test before the run, because a run towards an infinite time might never end. In a 2-D window z plays no part in the solution, so I only look at z when `Dimension` is `kDimension3D`.

The step has its own gap. The comment on `kStepReal` says that 0 occurs in documents that predate the field, and that the source's last step is used then. `FillTrajectoryEntry` already knows that a source may have no last step and calls `RunStepSize` in that case. The rebuild passes the stored 0 on, and by its declaration `TrajectoryPointAt` falls back to a last step that may also be 0. Nothing then moves the run forward.

I therefore let the rebuild follow the same order as a new entry: the entry's own step, then the source's `kLastStepReal`, then `RunStepSize`. With a stored step of 0.02 the value passed is 0.02, as before. With 0 in both places today's lines pass 0, while the new lines pass the step that drawing the source would use. If even that is zero or not finite, the rebuild fails.

Refusing at once when both steps are 0 would be simpler, but it would lose entries that can be computed perfectly well. `RunStepSize` also keeps its result as the source's last step, which is what already happens when an entry is made from a source that has not been drawn. `FillTrajectoryEntry` should use the same definition of a usable step, so that a stored value that is not finite is replaced there too.

`RebuildTrajectoryVector` has two further gaps of the same kind. A source formula that does not parse leaves its tree empty, and the present code hands such a null pointer to `EvaluateField` without looking. Whether `EvaluateField` copes with that still has to be checked, but a field with a missing component has no direction to draw in any case. The field value also needs the finiteness test, since it becomes the slope of the linear trees.

The consequences for callers are limited. `FinishDerivedEntry` is declared to give the index back when the rebuild failed, so the trace dialog's additions simply do not appear when the solution does not get there. For existing entries, the shared rebuild ignores the boolean and the entry keeps the trees it had. An entry from a document just read probably has no trees yet, so it would stay undrawn rather than appear at a wrong place.

I considered telling the user why nothing was added. These functions also run during rebuilds, for instance when a source changes, and a message there could come up once for each dependent entry. The boolean result already exists for this purpose, so I keep to it. The output parameter `p` is written only on success, so a failed run cannot leak its stopping point.

Tests should pin down the system above: asking for time 3 leaves the inventory's last index unchanged for a point, a vector and a line, while asking for time 0.5 adds each of them. A further case should clear both the entry's step and the source's last step, rebuild, and expect a point close to the one before. The window's value of T should be the same before and after a refused rebuild, which the scope guarantees on every return path.

@@ -4,7 +4,8 @@
 // step the solution was drawn with when the entry was made, and steps the solution there again
 // with that step at every rebuild: a later drawing of the solution with another step (after a
 // change of the view) does not move the entry, neither in its window nor when its document is
-// read again.
+// read again. A run that stops before the time of the point, or that ends at no finite point,
+// gives no entry: a new one is not added, and one made earlier keeps the trees it had.
 #include <cmath>
 
 #include "base/NumberFormat.h"
@@ -23,7 +24,9 @@
 constexpr int kStartPointReal = 12; // x, y, z
 constexpr int kPointTimeReal = 15;
 constexpr int kStartTimeReal = 16;
-constexpr int kStepReal = 17;  // 0 in documents that predate it: the source's last step is taken
+// 0 in documents that predate it: the source's last step is taken, or the step its drawing would
+// take when it has none.
+constexpr int kStepReal = 17;
 constexpr int kStartTexts = 4; // x, y, z and t0 of the start value
 constexpr int kTextWidth = 17;
 constexpr int kTextDecimals = 15;
@@ -32,6 +35,24 @@
 constexpr Real kTinySpeed = 1e-13L;
 constexpr Real kLineHalfShare = 0.35L; // of the 3-D box diagonal, at speed 1
 constexpr Real kLineHalfFallback = 2;
+// A run that got to its time ends at most this many steps beside it.
+constexpr Real kReachedWithinSteps = 1;
+
+// A step that moves a run forward.
+bool IsUsableStep(Real step) {
+    return std::isfinite(step) && step != 0;
+}
+
+// The coordinates the window uses are finite; z counts in space only.
+bool HasFiniteCoordinates(const Point3& p, bool inSpace) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && (!inSpace || std::isfinite(p.z));
+}
+
+// Whether a run with the step that ended at the time reached got to the time wanted.
+bool ReachedTime(Real reached, Real wanted, Real step) {
+    return std::isfinite(reached) &&
+           std::fabs(reached - wanted) <= kReachedWithinSteps * std::fabs(step);
+}
 
 Point3 StartPoint(const PlotItem& e) {
     const auto& r = e.extraReals;
@@ -58,9 +79,9 @@
     e.extraReals[kStartPointReal + 2] = start.start.z;
     e.extraReals[kPointTimeReal] = t;
     e.extraReals[kStartTimeReal] = start.startTime;
-    // A solution not drawn yet takes the step its drawing would take.
+    // A solution without a usable step (not drawn yet) takes the step its drawing would take.
     PlotItem& system = Inventory[source];
-    if (system.extraReals[kLastStepReal] == 0)
+    if (!IsUsableStep(system.extraReals[kLastStepReal]))
         RunStepSize(system, start);
     e.extraReals[kStepReal] = system.extraReals[kLastStepReal];
     e.typeSetting = start.method;
@@ -128,15 +149,33 @@
         }
     }
     const Real t = e.extraReals[kPointTimeReal];
-    PlotSubRec run(Inventory[e.firstSource].type, 0, 1, 2,
-                   static_cast<std::uint16_t>(e.typeSetting),
+    const bool inSpace = Dimension == kDimension3D;
+    // A run to an infinite time might never end.
+    if (!HasFiniteCoordinates(start, inSpace) || !std::isfinite(t0) || !std::isfinite(t))
+        return false;
+    PlotItem& system = Inventory[e.firstSource];
+    PlotSubRec run(system.type, 0, 1, 2, static_cast<std::uint16_t>(e.typeSetting),
                    static_cast<std::uint16_t>(e.typeMode), 1);
     run.start = start;
     run.startTime = t0;
     run.endTime = t0 + 2 * (t - t0);
+    // The entry's own step, else the source's last one, else the step its drawing would take.
+    Real step = e.extraReals[kStepReal];
+    if (!IsUsableStep(step))
+        step = system.extraReals[kLastStepReal];
+    if (!IsUsableStep(step))
+        step = RunStepSize(system, run);
+    if (!IsUsableStep(step))
+        return false;
     // The run sets the tied parameter and T; the window keeps its values.
     const SavedVariables saved(*this);
-    TrajectoryPointAt(e.firstSource, run, t, p, e.extraReals[kStepReal]);
+    Point3 end;
+    TrajectoryPointAt(e.firstSource, run, t, end, step);
+    // T holds the time the run got to. One that stopped on its way ends where the solution
+    // breaks off, which is not its point at t.
+    if (!ReachedTime(GetVar(kSlotT), t, step) || !HasFiniteCoordinates(end, inSpace))
+        return false;
+    p = end;
     return true;
 }
 
@@ -158,15 +197,19 @@
         return false;
     PlotItem& e = Inventory[i];
     const auto& field = Inventory[e.firstSource].trees;
+    const bool inSpace = Dimension == kDimension3D;
     ExprNode* const trees[3] = {field[0].get(), field[1].get(),
-                                Dimension == kDimension3D ? field[2].get() : nullptr};
+                                inSpace ? field[2].get() : nullptr};
+    // A formula of the source that does not parse leaves its tree empty: no direction then.
+    if (trees[0] == nullptr || trees[1] == nullptr || (inSpace && trees[2] == nullptr))
+        return false;
     Point3 f;
     const bool defined = [&] {
         const SavedVariables saved(*this);
         SetVar(kSlotT, e.extraReals[kPointTimeReal]);
         return EvaluateField(p, trees, f);
     }();
-    if (!defined)
+    if (!defined || !HasFiniteCoordinates(f, inSpace))
         return false;
     e.trees[0] = Own(BuildLinearInVar(f.x, kVarT, p.x));
     e.trees[1] = Own(BuildLinearInVar(f.y, kVarT, p.y));
